The level load benchmark times each map with nothing kept, so every timed load parses the map and bakes its navigation mesh. The game reuses a map's mesh after its first load, so a replay, or the next level on the same map, costs something this run never shows.

Please also time the reload of each map as the game performs it, with a bare-field baseline that keeps its mesh in the same way. Every load and reload result, baselines included, should state the level, the participant count and whether set-up failed. What the existing load timings measure must stay the same.

The benchmark has one notion of a load. LoadOnce registers a builder under the map's build index, and that builder calls ParseMap and then BuildLevelScene with no mesh argument. BuildLevelScene bakes the navigation mesh whenever it gets none, so each timed iteration pays for a parse and a bake. The comment above LoadOnce says as much: nothing is cached.

That is the right measurement for the first visit to a map, and the 50 ms goal is set against it. It is not what a player meets afterwards. RegisterGameScenes documents that a map's mesh is baked at its first load and reused by later loads. Replaying a level is therefore a different and probably cheaper operation, and so is moving between levels that share a map: levels 5 and 6, for instance, both play on map 2. A regression in scene building or spawning would show most clearly there, yet today it is mixed with the cost of the bake.

The simplest faithful way to time a reload is to use the scenes the game itself registers. The benchmark fixture calls RegisterGameScenes, so the real builders are in the scene manager until LoadOnce replaces one of them. If the new benchmark never calls Register, LoadScene runs the game's own builder with its own mesh reuse. I prefer this to passing a kept mesh into LoadOnce for the real maps, because that would time my imitation of the reuse and would keep reporting good numbers even if the game's reuse broke.

This needs the second half of LoadOnce on its own: store the level preference, request the scene, and call EndFrameNow so that the load happens at once. I move those three calls into LoadRegistered, and LoadOnce calls it after registering its builder. The order of the calls is unchanged, and the lambda's references to text and file are still valid, because the load finishes before LoadOnce returns. The existing timings therefore cover the same work as before.

Take argument 2 with three timed iterations. BM_LevelLoad performs three parses and three bakes inside the timed loop, and that stays so. BM_LevelReload with the same argument performs one load before the loop, which bakes the mesh, and then three timed loads that reuse it. The difference between the two results is roughly the parse plus the bake, which the separate stage benchmarks can be set against.

The untimed load has to come before the timed loop, not in it. If the first iteration did the bake, the mean would depend on how many iterations the library chose, and a short run would look worse than a long one. It also means that every timed reload tears down a previous scene, which is what a real replay does.

The shared random generator needs some care. The untimed load spawns a level and so draws from the generator. If I seeded before it, the timed loads would begin at a different point in the sequence from those of BM_LevelLoad. Seeding with 1 after the untimed load lets both benchmarks begin their timed loops from the same generator state, so spawn shuffles are less of a source of difference between them.

The bare field has no game-registered scene, so its reload baseline must register a builder of its own. It parses the field once and keeps the mesh that BuildLevelScene returns, handing it back on the next build. The first build receives a null pointer and bakes; later builds receive the baked mesh. Keeping the parsed map as well is deliberate: the game reads its map files at registration and probably does not parse them again on each load, though I infer that from the interface rather than from its builder.

Two details of that baseline deserve attention. The parsed map and the mesh pointer are captured by reference, so I declare both before the fixture; they then outlive the engine that holds the builder. And if the bake produced nothing, each later build would receive null and try to bake again, so the numbers would quietly stop describing a reload. I throw in that case, in the same way the file already treats a map that does not parse.

Reporting needs to be shared as well. BM_LevelLoad ends by reading the live organizer and setting the level and participants counters and a "set-up failed" label, while the bare-field baseline reports none of this. A baseline whose level failed to set up would spawn nobody and look fast, which makes every comparison with it misleading. I move those lines into ReportSetUp and call it from all four load and reload benchmarks. On the bare field it reports level 2, and the participant count should be 31: 10 chasers, 20 runners and the player.

ReportSetUp has to run while the fixture is alive, because LevOrgScript reads as null once its scene is gone and the result would then be labelled as a failure. Each benchmark calls it directly after its loop, before the fixture goes out of scope. The label reflects the last load only, which is also how BM_LevelLoad behaves today.

There is no test harness to extend here, but a run has a few things to confirm. All ten reload results should carry an empty label and the same level and participants as the matching load results, since both use BusiestLevel. The bare-field baselines should agree with each other in the same way. Reloads should also come out below full loads; if they do not, the game's mesh reuse is the first thing to check. I leave the 50 ms goal attached to the full load and say so in the opening comment, because nothing establishes a separate target for reloads.

@@ -2,6 +2,9 @@
 // mesh, and set up the largest level that plays on it (spawning every participant). Goal: each map
 // within 50 ms in release. Reported next to a baseline from the same run: the load of a bare open
 // field of the same size class (one floor box, no walls, no points beyond the few needed).
+// Also timed: the reload of each map (a replay, or the next level on the same map), where the game
+// reuses the navigation mesh baked by the first load; its baseline is the bare field reloaded with
+// its mesh kept in the same way. The 50 ms goal is the full load's; reloads have none of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +57,13 @@
   }
 };
 
+// Loads the scene now registered as build index `map`, the organizer setting up `level`.
+void LoadRegistered(Fixture& f, int map, int level) {
+  f.prefs->SetInt(game::kPrefLevelSettingsSeq, level);
+  f.engine->Scenes().LoadScene(map);
+  f.engine->EndFrameNow();
+}
+
 // One load of `text` as build index `map`, the organizer setting up `level`; nothing is cached.
 void LoadOnce(Fixture& f, int map, int level, const std::string& text, const std::string& file) {
   f.engine->Scenes().Register(map, game::MapSceneName(map), [&](engine::Scene& scene) {
@@ -61,9 +71,7 @@
     if (!parsed) throw std::runtime_error(parsed.error.ToString());
     game::BuildLevelScene(scene, *parsed.map);
   });
-  f.prefs->SetInt(game::kPrefLevelSettingsSeq, level);
-  f.engine->Scenes().LoadScene(map);
-  f.engine->EndFrameNow();
+  LoadRegistered(f, map, level);
 }
 
 std::string ReadMap(int map) {
@@ -75,6 +83,14 @@
   return text;
 }
 
+// Reports what the last load set up. Call it while the fixture lives: the organizer goes with it.
+void ReportSetUp(benchmark::State& state, int level) {
+  const game::LevelOrganizer* org = game::LevelOrganizer::LevOrgScript.Get();
+  state.counters["level"] = level;
+  state.counters["participants"] = org ? org->TotalPlayers : 0;
+  state.SetLabel(org && org->SetUpError.empty() ? "" : "set-up failed");
+}
+
 void BM_LevelLoad(benchmark::State& state) {
   const int map = static_cast<int>(state.range(0));
   const int level = BusiestLevel(map);
@@ -82,12 +98,21 @@
   Fixture f;
   engine::Random::Seed(1);
   for (auto _ : state) LoadOnce(f, map, level, text, game::MapSceneName(map));
-  const game::LevelOrganizer* org = game::LevelOrganizer::LevOrgScript.Get();
-  state.counters["level"] = level;
-  state.counters["participants"] = org ? org->TotalPlayers : 0;
-  state.SetLabel(org && org->SetUpError.empty() ? "" : "set-up failed");
+  ReportSetUp(state, level);
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+
+// The same level loaded again through the scene the game itself registered, its mesh already baked.
+void BM_LevelReload(benchmark::State& state) {
+  const int map = static_cast<int>(state.range(0));
+  const int level = BusiestLevel(map);
+  Fixture f;
+  LoadRegistered(f, map, level);  // the first load, untimed: it bakes the mesh
+  engine::Random::Seed(1);        // after it, so the timed loads draw as BM_LevelLoad's do
+  for (auto _ : state) LoadRegistered(f, map, level);
+  ReportSetUp(state, level);
+}
+BENCHMARK(BM_LevelReload)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
 void BM_LevelLoadBaselineBareField(benchmark::State& state) {
   const std::string text = BareField();
@@ -95,8 +120,26 @@
   engine::Random::Seed(1);
   // Level 2 plays on map 2: 10 chasers and 20 runners fit the bare field's points.
   for (auto _ : state) LoadOnce(f, 2, 2, text, "bare");
+  ReportSetUp(state, 2);
 }
 BENCHMARK(BM_LevelLoadBaselineBareField)->Unit(benchmark::kMillisecond);
+
+// The bare field again, its parsed map and its mesh kept from one load to the next.
+void BM_LevelReloadBaselineBareField(benchmark::State& state) {
+  const game::MapParseResult parsed = game::ParseMap(BareField(), "bare");
+  if (!parsed) throw std::runtime_error(parsed.error.ToString());
+  std::shared_ptr<const engine::NavMesh> mesh;  // null until the first load bakes it
+  Fixture f;
+  f.engine->Scenes().Register(2, game::MapSceneName(2), [&](engine::Scene& scene) {
+    mesh = game::BuildLevelScene(scene, *parsed.map, mesh);
+  });
+  LoadRegistered(f, 2, 2);
+  if (!mesh) throw std::runtime_error("bare: no navigation mesh to reuse");
+  engine::Random::Seed(1);
+  for (auto _ : state) LoadRegistered(f, 2, 2);
+  ReportSetUp(state, 2);
+}
+BENCHMARK(BM_LevelReloadBaselineBareField)->Unit(benchmark::kMillisecond);
 
 // The stages on their own.
 void BM_Parse(benchmark::State& state) {
